The tests of the install transaction say too little about registry entries in the uninstall metadata. The round-trip test writes and reads back packages and a custom file, but no registry entry. A comment in the commit test even claims that entries are not part of the element, although they are recorded there. A lost or reordered entry could therefore go unnoticed in the record. Please cover entries in the written element and after reading it back, correct that comment, and check that a component's packages and entries are taken over in order, with the entries copied.

The install transaction carries three kinds of content: packages, registry entries and custom files. ToXml is documented to record all three, in that order, and LoadFromXml is documented to turn "reg-value" children back into entries. The uninstall metadata depends on both directions, because an entry that is missing from the record is gone once the record is read back.

The round-trip test exercises only two of the three kinds. Before it calls ToXml it adds a CustomFileResource, and it then expects three children: two packages and the custom file at index 2. No registry entry is in the transaction at that point. If ToXml left out its entries, or if LoadFromXml ignored "reg-value" children, these checks would still hold.

The commit test is misleading on the same subject. After the successful commit it expects two children, and the comment above that check says that registry entries are not part of the element, so the count would be two even if some were left. That contradicts the documented behaviour. The count is in fact meaningful: a leftover entry would add a child. A reader who believes the comment could drop the check as worthless, or could think that ToXml is right to omit entries.

Correcting the comment alone would leave the corrected claim unproven, so I also count the children before the commit. At that point the transaction holds package A, one registry entry and one custom file, so ToXml has to give 3 children. After the commit the present check expects 2. The difference between the two counts is the consumed entry, and the check on RegistryEntries().empty() right above says the same from the other side. With only the present check, an implementation that never wrote entries gives 2 and passes. With the new check, the same implementation gives 2 where 3 is expected and fails.

For the round trip I extend the existing test instead of writing a second one beside it. It already builds the element, adds an unknown child and a stray package, and loads the result into a second transaction, so the entries go through the same mixed input. With entries "one" and "two" added, the element has 5 children. Indices 2 and 3 must be named "reg-value", and the custom file moves from index 2 to index 4. No present check is lost: the count and the index change only because the element holds more, and the check on the name "t" stays.

Two entries are better than one here, because a single entry cannot reveal a reversed order. After loading, the second transaction must give "one=1" and "two=2" in exactly that sequence. If the loader dropped the values, the comparison would show "one=" and "two=". If it skipped the elements, the list would be empty. Either way the failure message says what went wrong, which a bare size check would not do.

AddPackageSet deserves a test of its own. In the commit test it is called with an empty PackageList, so that call says nothing about a component that brings packages and entries together. It is documented to add the packages in their order and then copies of the entries. The new test passes B before A, so that an alphabetical order would be noticed, and then adds a second component with C and a third entry. The expected names are B, A, C, and the expected entries are "first=1", "second=2" and "third=3".

The copying matters because the caller keeps its own RegistryEntryList. The test changes the value of the caller's first entry after the call and still expects "first=1" from the transaction. Were the object shared, the result would be "first=changed". The caller's list must also still hold its two entries, since a transaction that moved them out would leave the component without them.

Two small helpers in the fixture keep this readable. AddEntry builds an entry from the same element form that the commit test parses, and EntryTexts renders a transaction's entries as "name=value". EntryTexts goes through Processor::String, which is constructible from Common::String and converts to UTF-8, so the comparisons work on std::string vectors and print readable text on failure. It takes a non-const transaction because RegistryEntries() has no const overload. I leave the entry in the commit test as it is, since its key really is written and looked up in the scoped registry, whereas the entries from AddEntry are never committed and use a neutral key.

I do not repeat the details of a single entry, such as its type or its overwrite field. Those belong to RegistryEntry and its own ToXml, and probably have their own tests. What needs pinning down here is that the transaction keeps the right entries, in the right order and in the right place in the element. The new checks rest on documented behaviour, so they should hold for the program as it stands and need no change to the production code.

@@ -67,6 +67,28 @@
       if (call.rfind("install ", 0) == 0) installs.push_back(call);
     }
     return installs;
+  }
+
+  // Appends an entry for the value `name`, as a component would declare it. The entries made here
+  // are stored, copied and recorded, but no test commits them.
+  static void AddEntry(RegistryEntryList& entries, const std::string& name,
+                       const std::string& value) {
+    AddRegistryEntry(entries, *engine_test::Xml("<reg-value><root>LOCAL_MACHINE</root>"
+                                                "<key>SOFTWARE\\Example\\T</key><name>" +
+                                                name + "</name><value>" + value +
+                                                "</value></reg-value>"));
+  }
+  // The transaction's registry entries in their order, each as "name=value".
+  static std::vector<std::string> EntryTexts(InstallTransaction& transaction) {
+    std::vector<std::string> texts;
+    for (const auto& entry : transaction.RegistryEntries()) {
+      std::string text;
+      Processor::String(entry->name).toUTF8String(text);
+      text += "=";
+      Processor::String(entry->value).toUTF8String(text);
+      texts.push_back(text);
+    }
+    return texts;
   }
 
   // Members are built in the order they are declared, so the pool and the method have to stand
@@ -226,6 +248,28 @@
   EXPECT_FALSE(pool_->FindByNameA("second")->processed);
 }
 
+TEST_F(Transaction, TakesAComponentsPackagesInOrderAndCopiesItsRegistryEntries) {
+  PackageList component(false);
+  component.packages = {Add("B"), Add("A")};
+  RegistryEntryList entries;
+  AddEntry(entries, "first", "1");
+  AddEntry(entries, "second", "2");
+  transaction_.AddPackageSet(component, entries);
+  // The component keeps its own entries, and a later change to them does not reach the copies.
+  ASSERT_EQ(entries.size(), 2u);
+  entries[0]->value = u"changed";
+
+  // A second component goes behind the first one.
+  PackageList next(false);
+  next.packages = {Add("C")};
+  RegistryEntryList nextEntries;
+  AddEntry(nextEntries, "third", "3");
+  transaction_.AddPackageSet(next, nextEntries);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(EntryTexts(transaction_),
+            (std::vector<std::string>{"first=1", "second=2", "third=3"}));
+}
+
 TEST_F(Transaction, CommitsRegistryEntriesFirstAndCustomFilesLast) {
   test_support::ScopedRegistryRoot registry;
   test_support::TempDir dir;
@@ -240,6 +284,8 @@
   // The transaction takes ownership of the custom file and creates it at the end of a commit, not
   // here.
   transaction_.AddCustomFile(std::make_unique<CustomFile>(dir.File("u").c_str(), "uninstall"));
+  EXPECT_EQ(transaction_.ToXml()->Children.size(), 3u)
+      << "the package, the registry entry and the custom file";
   // A registry that cannot be written stops the commit before any package.
   test_support::WriteFileText(registry.Machine(), "not a directory");
   EXPECT_THROW(transaction_.Commit(), Common::Error);
@@ -256,8 +302,8 @@
                                            u"v", exists));
   EXPECT_TRUE(exists);
   EXPECT_TRUE(transaction_.RegistryEntries().empty()) << "a commit consumes its entries";
-  // Registry entries are not part of this element, so there would be two children even if some
-  // were left.
+  // A registry entry is a child of this element too, as the count before the commit shows, so two
+  // children mean that none was left to record.
   EXPECT_EQ(transaction_.ToXml()->Children.size(), 2u) << "the package and the custom file";
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("u")));
 }
@@ -366,12 +412,18 @@
   EXPECT_EQ(transaction_.GetBlkshotPackage(), nullptr);
   EXPECT_EQ(transaction_.GetFsguardPackage(), nullptr);
   transaction_.AddCustomFile(std::make_unique<CustomFileResource>(dir.path().c_str(), "res", "t"));
+  RegistryEntryList entries;
+  AddEntry(entries, "one", "1");
+  AddEntry(entries, "two", "2");
+  transaction_.AddPackageSet(PackageList(false), entries);
   const std::unique_ptr<XmlTag> xml = transaction_.ToXml();
-  // The two listed packages come first and the custom file follows them.
-  ASSERT_EQ(xml->Children.size(), 3u);
+  // The two listed packages come first, the registry entries follow, and the custom file is last.
+  ASSERT_EQ(xml->Children.size(), 5u);
   EXPECT_EQ(xml->Name, "install-transaction");
   EXPECT_EQ(xml->Children[0]->GetAttributeA("version", ""), "26.11.43601");
-  EXPECT_EQ(xml->Children[2]->GetAttributeA("name", ""), "t");
+  EXPECT_EQ(xml->Children[2]->Name, "reg-value");
+  EXPECT_EQ(xml->Children[3]->Name, "reg-value");
+  EXPECT_EQ(xml->Children[4]->GetAttributeA("name", ""), "t");
 
   // Neither an unknown element nor a package the pool does not know may make loading fail. Both
   // are skipped, and the list below is no longer for them.
@@ -384,6 +436,7 @@
   // This compares pointers, which works because both transactions draw on the same pool, and it
   // also checks the order.
   EXPECT_EQ(back.InstallList().packages, transaction_.InstallList().packages);
+  EXPECT_EQ(EntryTexts(back), (std::vector<std::string>{"one=1", "two=2"}));
   ASSERT_EQ(back.CustomFiles().size(), 1u);
   EXPECT_EQ(back.CustomFiles()[0]->GetName(), Processor::String("t"));
   back.ClearCustomFiles();
